While an upload runs over several sessions, nothing says how far a file has come. The sessions are told the byte counts during each transfer, but the counts are ignored, so a view of the project gets no word between the start of a large file and its end. Report the bytes sent and the file's size through the existing `transferProgress` event while files are being sent. When several files go at once, the numbers should describe one of them, preferably the one started last. Events must still come from the calling thread, and Escape must stop transfers as before.

The send step hands `steps_.sendFile` a callback that receives two `std::int64_t` values and names neither. It returns `!cancelled_.load()` and does nothing else, and the comment above it says that the byte counts are ignored. The information therefore reaches this code on every progress call and is dropped there.

The receiving side already exists. `ProjectEvents` declares `transferProgress(sent, total)`, described as the bytes of the file being sent, with a default body that does nothing. A view that does not care about the numbers needs no change, and one that does care gets nothing from a parallel run today. The need is to connect the two ends.

The obvious shortcut is to call `ws_.events.transferProgress` from the callback, but that would be wrong. The callback runs on the session's own thread, while the contract of `UploadOnConnections` says that the log, the statuses and the screen are only touched on the calling thread. A desktop view would probably repaint from this event, and with several sessions it would be entered by several threads at once. So the session's thread may only leave its numbers somewhere, and the calling thread has to pick them up.

The outcome queue is one place to leave them, since it already crosses the threads. I decide against it because `waitForOutcome` returns as soon as it takes an outcome, and its callers treat each one as a finished operation. Progress items would have to be filtered out there, and a fast transfer could queue far more of them than anyone wants to draw. Only the latest count matters, so a slot that is overwritten fits better than a queue.

I give each `Connection` such a slot, a small `TransferCounter` with its own mutex. Two separate atomics would avoid the lock, but the reader could then combine the sent bytes of one call with the total of another, or even of another file. A lock held for one small copy is cheap beside sending a block of data, and it keeps the entry's index, the sent bytes and the total together.

The calling thread reads the slots in `waitForOutcome`, right after `outcomes_.take(kMessageInterval)` returns. That gives a natural pace: at most one report for each outcome or each elapsed interval, however often the transport calls back. I report before `processMessages`, so that a window which redraws from the event can do so in the same turn. The cancel flag is still copied to `cancelled_` in every turn, and the callback still returns its negation, so Escape breaks off a transfer just as it does now.

With several files in flight I have to choose what the two numbers mean. A sum over all of them looks attractive, but it falls back whenever a file finishes and leaves the sum: 110 of 200 bytes may become 10 of 100. It also contradicts the event's description, which speaks of one file. I report the file started last, because `start` has just announced that entry through `showProgress`, so the numbers normally match what is on the screen.

If the file started last has no count yet, I fall back to the one started before it that has one. For this the run keeps `sending_`, the connections that are sending a file, in the order they started, and reads it from the back. `inFlight_` would not do on its own, because it holds table indexes, also covers folders and removals, and does not say which connection carries an entry.

Take entry 4 with 1,000,000 bytes and entry 5 with 8,000 bytes, running side by side. Under the present lines, a progress call of 250,000 of 1,000,000 for entry 4 only yields `true`, and the events receive no byte count at all. Under the new lines, the next turn of `waitForOutcome` calls `transferProgress(250000, 1000000)`. Once entry 5 has started and its session has noted 4,096 bytes, the following turn reports 4,096 of 8,000. When entry 5 arrives, the turn that takes its outcome reports 8,000 of 8,000, and later turns go back to entry 4, for instance with 600,000 of 1,000,000.

That last step for entry 5 needs some care. `TransferProgress` is described as called while a file is sent, and nothing there promises a call for the final bytes. When `sendFile` succeeds, the session's thread therefore sets the sent bytes equal to the total before the outcome is put. A failed or cancelled file keeps the count it really reached. The report also has to happen while the connection is still in `sending_`, which holds because `finish` takes it out only after `waitForOutcome` has returned.

A connection carries many files in turn, so its slot still holds the count of the previous one when the next begins. `start` clears it before the connection enters `sending_` and before `give` hands over the operation. The connection is idle at that moment, so its thread cannot write a late count over the cleared one. In `finish` the connection leaves `sending_` ahead of the early return for ignored entries. For a removal or a folder, `std::erase` simply finds nothing.

Some counts say nothing useful. A total of 0 means either that no progress call has come yet or that the file is empty, and passing 0 of 0 on would invite a view to divide by zero, so `latest` returns nothing in that case. A count that has not moved since the last report is not repeated, so a stalled transfer does not cause a redraw every 50 milliseconds or so. The comparison includes the entry's index. Without it, two files of 500 bytes each that arrive one after the other would look like a single unchanged count, and the second would go untold.

The order in which entries start, the log lines and the statuses do not depend on any of this, since the new code only keeps its own slots and members and calls one event. `sending_` holds plain pointers, but the connections are cleared only after both passes, when no file is in flight, and its own destruction does not follow them. The comment about ignored byte counts becomes false and has to change together with the callback.

A test should use a session whose `putFile` makes a few progress calls and then waits until the recording events have seen one of them. It should check that the reported pair matches one of those calls, that the event arrives on the calling thread, and that a successful lone file ends with sent equal to total even if the transport's last call fell short. A second case with two sessions should check that each reported pair belongs to one file and never mixes two. A third should send an empty file and expect no report, and a cancel during a transfer should still stop it.

@@ -48,6 +48,48 @@
     SessionResult<> connected; // of a Connect
     StepResult result;         // of an entry's step
     bool renameNoteDue = false;
+};
+
+// How far one file has come, as a progress call of its session said. A total of 0 means that
+// there is nothing to tell: no call came yet, or the file is empty.
+struct TransferCount {
+    std::int32_t index = -1; // the table entry
+    std::int64_t sent = 0;
+    std::int64_t total = 0;
+
+    bool operator==(const TransferCount&) const = default;
+};
+
+// The latest count of one session's file: the session's thread notes it, the calling thread reads
+// it. The lock keeps the numbers of one progress call together.
+class TransferCounter {
+  public:
+    void clear() { note({}); }
+
+    void note(const TransferCount& count)
+    {
+        const std::lock_guard lock(mutex_);
+        count_ = count;
+    }
+
+    // For a file that arrived: no progress call is promised for its last bytes.
+    void noteWhole()
+    {
+        const std::lock_guard lock(mutex_);
+        count_.sent = count_.total;
+    }
+
+    std::optional<TransferCount> latest()
+    {
+        const std::lock_guard lock(mutex_);
+        if (count_.total <= 0)
+            return std::nullopt;
+        return count_;
+    }
+
+  private:
+    std::mutex mutex_;
+    TransferCount count_;
 };
 
 // Where the sessions' threads leave what they did, for the calling thread to pick up.
@@ -123,6 +165,8 @@
 
     bool busy = false;   // only the calling thread reads and writes these two
     bool usable = false; // logged in and not dropped
+
+    TransferCounter transfer; // of the file in hand; both threads use it
 
   private:
     void serve()
@@ -165,12 +209,18 @@
             outcome.result = steps_.makeFolder(operation.entry);
             return;
         case Step::Send:
-            // The byte counts are ignored; the callback serves only to stop the transfer once
-            // cancelled_ is set. It reads the atomic copy because ws_.cancelRequested is changed
-            // on the calling thread.
+            // The callback leaves the byte counts for the calling thread and stops the transfer
+            // once cancelled_ is set. It reads the atomic copy because ws_.cancelRequested is
+            // changed on the calling thread.
             outcome.result =
                 steps_.sendFile(operation.entry, operation.local,
-                                [this](std::int64_t, std::int64_t) { return !cancelled_.load(); });
+                                [this, &operation](std::int64_t sent, std::int64_t total) {
+                                    transfer.note({operation.index, sent, total});
+                                    return !cancelled_.load();
+                                });
+            // Before the outcome is put, so the calling thread finds the full count with it.
+            if (outcome.result)
+                transfer.noteWhole();
             outcome.renameNoteDue = steps_.renameNoteDue();
             return;
         }
@@ -378,6 +428,12 @@
             operation.local = EntryPathOnDisk(AddPathSeparator(ws_.settings.localFolder) + e.fileName, e,
                                               ws_.settings.toLowerCase, lowered_);
         inFlight_.push_back(index);
+        if (operation.step == Step::Send) {
+            // The connection is idle, so its thread cannot note a count of the file before any
+            // more.
+            connection.transfer.clear();
+            sending_.push_back(&connection);
+        }
         connection.give(std::move(operation));
     }
 
@@ -389,6 +445,7 @@
         inFlight_.erase(std::find(inFlight_.begin(), inFlight_.end(), index));
         Connection& connection = *connections_[static_cast<std::size_t>(outcome.connection)];
         connection.busy = false;
+        std::erase(sending_, &connection); // not in it after a removal or a folder
         const FileEntry& e = entry(index);
         if (RemovedByUpload(e) && e.status != FileStatus::Remove)
             return; // an Ignore entry: its removal is tried, its failure not reported
@@ -415,11 +472,32 @@
         }
     }
 
-    // Lets window messages through while the sessions work, so that Escape reaches them.
+    // Tells the view how far a file has come: of those being sent, the one started last that has a
+    // count, so that both numbers belong to one file.
+    void reportTransfer()
+    {
+        for (auto it = sending_.rbegin(); it != sending_.rend(); ++it) {
+            const std::optional<TransferCount> latest = (*it)->transfer.latest();
+            if (!latest)
+                continue;
+            // A count that has not moved since is not told again.
+            if (*latest != reported_) {
+                reported_ = *latest;
+                ws_.events.transferProgress(latest->sent, latest->total);
+            }
+            return;
+        }
+    }
+
+    // Lets window messages through while the sessions work, so that Escape reaches them, and
+    // reports the bytes sent meanwhile.
     Outcome waitForOutcome()
     {
         while (true) {
             std::optional<Outcome> outcome = outcomes_.take(kMessageInterval);
+            // Ahead of the messages, so that they can already draw the new count. With an outcome
+            // too: its file is in sending_ until finish, and its last count may still be untold.
+            reportTransfer();
             if (!outcome)
                 ws_.screen.processMessages();
             // Copied before an outcome is returned too, so a cancel reaches the running transfers
@@ -484,6 +562,9 @@
     // Table indexes of the operations started and not yet finished; both passes decide from it
     // what may start.
     std::vector<std::int32_t> inFlight_;
+    // The connections that have a file in hand, in the order the files were started.
+    std::vector<Connection*> sending_;
+    TransferCount reported_;            // the count last told to the view
     bool ended_ = false;                // a failure that ends the run on one session happened
     std::int32_t lastLoggedIndex_ = -1; // the entry whose line is the last one in the log
     int previousPercent_ = 0;
